A JPEG file can hold more than one picture: cameras append previews, other views or gain maps after the main image and list them in a multi-picture (MPF) index in an APP2 segment. Today the measured length stops at the main image's end marker, so a carved photo loses its appended pictures.

The exact length should also cover the appended pictures that the index lists, as long as each is really there as a whole JPEG below the limit. Where one is missing, cut or misplaced, the length should end with the last good picture before it. JPEGs without such an index must measure as they do now.

The JPEG walk treats a file as a single picture. It steps from marker to marker, and as soon as it reads the code 0xD9 it returns `exact(s, pos + 2)`. For a plain JPEG that is right. For a multi-picture file it is only the end of the primary image, because the other pictures are complete JPEG streams appended after that marker.

The information needed to do better is already passed over. The index sits in an APP2 segment, marker 0xE2, whose payload begins with "MPF" and a zero byte. At present every segment other than a scan gets the same treatment: the walk adds `2 + len` to `pos` and continues, without reading the payload. So the walk steps across the one place that says where the remaining pictures are.

The format of that payload is small. After the four identifier bytes comes a TIFF-style header: a byte order mark, then the offset of a directory. The directory entry with tag 0xB002 gives the byte count and the offset of a table, and the table has 16 bytes per picture, with the picture's size at 4 and its offset at 8. All these offsets count from the byte order mark, not from the start of the file, which is the detail most easily got wrong. The primary image has offset 0 in the table.

One alternative is to skip the index and simply look for another FF D8 right behind the end marker. I reject that. In a disk region, the next bytes may well belong to a different photo, and joining two unrelated files is worse than losing a preview. It would also miss pictures that a writer aligned with a gap. Only a file that declares further pictures should have its length extended.

I also do not want to trust the index blindly. Editing tools can rewrite the primary image and copy the old APP2 segment along, which leaves stale offsets. Therefore each listed picture has to pass several tests: it starts at or after the end reached so far, its recorded size fits below `limit`, it begins with FF D8, and its own marker structure reaches an end marker inside the recorded size.

That last test suggests the shape of the code. The existing loop becomes `walkJpegImage`, which measures one picture and takes an optional place to store the index. `walkJpeg` keeps its name and parameters, so its call in `walkStructure` should need no change. It walks the primary image, returns that result as it is unless the status is `Exact`, and otherwise goes through the listed pictures. Appended pictures are walked with a null index, so a multi-picture segment inside one of them is ignored and there is no nesting to bound.

I read the index when the walk meets the segment, not at the end marker. At that moment the payload lies next to the bytes just read, whereas going back to it after megabytes of scan data would probably make `ByteSource` refill its buffer. The cost is a small `std::vector` of positions and sizes, and a segment length of 16 bits keeps that list short. The vector gets its own include, although the header already pulls it in.

Take a file at offset 0 whose primary image is 5000 bytes long, with the APP2 marker at 20. The identifier is at 24, so the byte order mark is at 28. A second picture of 1200 bytes follows directly at 5000, and the table therefore records offset 4972 and size 1200. The present lines return `Exact` with 5000. The new lines compute the position 28 + 4972 = 5000, find a whole JPEG there, and return `Exact` with 6200.

Now take the same bytes with a limit of 6000. Only 1000 bytes remain after position 5000, and 1200 does not fit, so the loop stops and the result is `Exact` with 5000, the same as today. I considered `Truncated` up to the limit for this case. But the primary picture is complete, and a caller that gets an exact end for it today should not lose that because a preview is cut.

Stale indexes come out the same way. If the primary image was re-encoded to 5600 bytes, the listed position 5000 lies before the end reached so far, so it is refused and the length stays 5600. If it shrank to 4000 bytes, position 5000 normally holds no FF D8, and the length stays 4000. I stop at the first picture that fails instead of trying later ones, since one wrong entry makes the rest doubtful.

Some writers pad a picture after its end marker and count the padding in the recorded size. If the second picture's marker structure ends after 1196 bytes but the table says 1200, I take the recorded size, so the length is still 6200 and a third picture behind the padding is still in order. The inner walk only decides whether the picture is whole; it does not supply its length.

Damaged index data must not change the verdict on the file itself. Every read of the index is bounded by the end of its segment, clipped to the limit, so a wild directory offset or entry count ends the reading with whatever was collected, often nothing. An APP2 segment that holds a colour profile fails the identifier comparison and yields an empty list. With an empty list, `walkJpeg` returns the end of the primary image, exactly as before.

The carver passes its start and limit to `walkStructure` and takes the result, so what changes for it is a larger exact length for these files. Pictures that it might otherwise find as separate files now fall inside the first one. How it treats start signatures within a measured file still has to be checked, but a length that covers the whole file is what the header's description of `Exact` promises.

Tests should pin down the two-picture case in both byte orders, and once with the file at a nonzero start, because positions are absolute while the recorded offsets are relative. Further cases are a limit inside the second picture, a listed position without FF D8, a position before the primary image's end, and padding within the recorded size. A JPEG followed directly by another one without an index should still end at its first end marker.

@@ -5,13 +5,15 @@
  * signature, and walkStructure clips the limit to the source and dispatches to that format's
  * walker. Each walker returns Exact with the file's length, Truncated with how far the bytes could
  * be trusted (or the limit), or Invalid when the bytes do not fit the format. fetch and findBytes
- * keep every read below the limit.
+ * keep every read below the limit. The length of a JPEG also covers the further pictures that its
+ * multi-picture index places after the primary image.
  */
 #include "raw/file_structure.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace mudlark {
 namespace {
@@ -69,8 +71,62 @@
     return UINT64_MAX;
 }
 
-// ---- JPEG: segments up to SOS, entropy-coded data up to the next marker, until EOI ----
-StructureResult walkJpeg(ByteSource& src, std::uint64_t s, std::uint64_t limit) {
+// ---- JPEG: segments up to SOS, entropy-coded data up to the next marker, until EOI; then the
+// pictures listed in the multi-picture (MPF) index, each a JPEG stream of its own ----
+
+// A picture that the multi-picture index places after the primary image.
+struct MpImage {
+    std::uint64_t pos;   // where its start-of-image marker should be, as a source position
+    std::uint64_t size;  // its recorded length, which may include padding after its end marker
+};
+
+// Reads the multi-picture index from an APP2 payload at [pos, end). The list is empty when the
+// payload is something else (a colour profile, say) or holds no index, and it stops at the first
+// entry that does not lie inside the payload.
+std::vector<MpImage> readMpIndex(ByteSource& src, std::uint64_t pos, std::uint64_t end) {
+    static constexpr std::uint16_t kMpEntryTag = 0xB002;
+    std::vector<MpImage> images;
+    std::array<std::uint8_t, 16> b{};
+    // The payload starts with "MPF" and a zero byte, then a TIFF-style header: the byte order at
+    // 4 and the directory's offset at 8.
+    if (!fetch(src, pos, end, b, 12) || std::memcmp(b.data(), "MPF", 4) != 0) return images;
+    const bool le = std::memcmp(&b[4], "II*\0", 4) == 0;
+    if (!le && std::memcmp(&b[4], "MM\0*", 4) != 0) return images;
+    auto u16 = [le](const std::uint8_t* p) { return le ? le16(p) : be16(p); };
+    auto u32 = [le](const std::uint8_t* p) { return le ? le32(p) : be32(p); };
+
+    // Every offset in the index, those of the pictures included, counts from the byte order mark.
+    const std::uint64_t base = pos + 4;
+    std::uint64_t entry = base + u32(&b[8]);
+    if (!fetch(src, entry, end, b, 2)) return images;
+    const std::uint16_t count = u16(&b[0]);
+    entry += 2;
+
+    // A directory entry is 12 bytes: the tag, the type, the value's byte count at 4 and its offset
+    // at 8.
+    std::uint64_t table = 0, tableBytes = 0;
+    for (std::uint16_t i = 0; i < count; ++i, entry += 12) {
+        if (!fetch(src, entry, end, b, 12)) return images;
+        if (u16(&b[0]) != kMpEntryTag) continue;
+        tableBytes = u32(&b[4]);
+        table = base + u32(&b[8]);
+        break;
+    }
+
+    // The table has 16 bytes per picture, with the size at 4 and the offset at 8. The primary
+    // image is listed with offset 0 and is left out.
+    for (; tableBytes >= 16; tableBytes -= 16, table += 16) {
+        if (!fetch(src, table, end, b)) break;
+        const std::uint64_t size = u32(&b[4]), offset = u32(&b[8]);
+        if (offset != 0) images.push_back({base + offset, size});
+    }
+    return images;
+}
+
+// Walks one picture, from its start-of-image marker at s to its end marker. When `index` is given,
+// it receives the multi-picture index found on the way.
+StructureResult walkJpegImage(ByteSource& src, std::uint64_t s, std::uint64_t limit,
+                              std::vector<MpImage>* index) {
     // The walk starts after the two-byte start-of-image marker; each marker is 0xFF followed by a
     // code.
     std::uint64_t pos = s + 2;
@@ -87,7 +143,7 @@
             ++pos;
             continue;
         }
-        // The end marker gives the exact end, its two bytes included.
+        // The end marker gives the exact end of this picture, its two bytes included.
         if (code == 0xD9) return exact(s, pos + 2);
         if (code == 0xD8 || code < 0xC0) {
             // A second SOI or a reserved marker: not (or no longer) a JPEG stream.
@@ -110,6 +166,10 @@
         // Frame markers are C0 to CF, without C4, C8 and CC.
         if ((code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC))
             sawFrame = true;
+        // An APP2 segment may hold the multi-picture index; the first one that lists any further
+        // picture counts. Its payload follows the marker and the length.
+        if (code == 0xE2 && index && index->empty())
+            *index = readMpIndex(src, pos + 4, std::min(pos + 2 + len, limit));
         pos += 2 + std::uint64_t(len);
         // Only a scan segment (DA) is followed by entropy-coded data, and a scan before any frame
         // rejects the header.
@@ -146,6 +206,29 @@
             break;  // a marker at pos
         }
     }
+}
+
+// Measures the whole file: the primary image, then the pictures its index places after it.
+StructureResult walkJpeg(ByteSource& src, std::uint64_t s, std::uint64_t limit) {
+    std::vector<MpImage> index;
+    const StructureResult primary = walkJpegImage(src, s, limit, &index);
+    if (primary.status != Status::Exact) return primary;
+    std::uint64_t end = s + primary.length;
+    for (const MpImage& image : index) {
+        // An index can be stale (the primary image was rewritten) or its pictures lost, so the
+        // file ends before the first picture that is not there whole. Each must start at or after
+        // the end so far, which also keeps the walk moving forward.
+        if (image.pos < end || image.pos > limit || image.size > limit - image.pos) break;
+        std::array<std::uint8_t, 2> soi{};
+        if (!fetch(src, image.pos, limit, soi) || soi[0] != 0xFF || soi[1] != 0xD8) break;
+        // The picture's own end marker must lie within its recorded size. An index inside it is
+        // ignored.
+        const std::uint64_t imageEnd = image.pos + image.size;
+        if (walkJpegImage(src, image.pos, imageEnd, nullptr).status != Status::Exact) break;
+        // The recorded size is used, because it covers any padding after the end marker.
+        end = imageEnd;
+    }
+    return exact(s, end);
 }
 
 // ---- PNG: chunks from IHDR to IEND ----
